The toolkit tests leave everyday sequences unchecked. Buttons are tested on a first click, but not on a second click, after reactivation, or while their object is inactive. The navigator's step table starts only at the first or last value, and nothing pins down when its display refreshes. The countdown is never checked as it falls across a minute or hour boundary, and most camera conversions are checked only for zero depth, so a wrong x or y would pass. Please cover these cases without loosening any existing check, so that regressions in these helpers show up.

These tests check each helper at one moment, while the helpers are used over time. A button is clicked again and again, a navigator is moved and refreshed, a countdown falls, and a camera can be exchanged for another. I want to extend the tests in that direction and leave every present expectation in place.

I start with the buttons. In the failing-handler test, one press gives one "UISounds/buttonSound" entry and one logged exception. A button that dropped a handler after its first exception would still pass. With a second press the test expects two sound entries and a count of 2, so such a button would leave the count at 1 and fail.

The same idea applies to the normal handler. Pressing twice should give the handler and the sound twice, in the same order. I also subscribe an extra listener after the component is created. Button promises that code listeners run in the order they were added, so "later" must close each round. Resetting that subscription must then leave only "click" and "UISounds/buttonSound" for the next press.

The test for a button that is not interactable ends with an empty journal after the press. That alone cannot tell a button that is switched off for now from one whose subscriptions are lost. Calling TryActivateButton and pressing again separates the two cases, because the journal must then hold the handler entry and the sound entry.

An inactive object is a different reason for silence from the interactable flag, so it gets its own test. Press is documented to do nothing on an inactive button. After the object is active again, one press must give exactly one handler entry and one sound entry. Comparing the whole vector also catches wiring that is repeated on reactivation, since the entries would then appear twice.

For the navigator, the rows of the step table start from index 0 or 2. Index 1 is never a starting point, and only one row steps from an end back towards the middle. For example, Clamp from 1 with next should give index 2, text "c", previous on and next off. No present Clamp row reaches that end by a real move, because the Clamp row that starts at 2 only stays there. I add the seven missing combinations as rows, since the loop already builds, moves and compares each case.

The second gap in the navigator is the moment of refresh. SetIndex and Select are documented as not refreshing, and OnEnable calls UpdateUi. With the values a, b and c, SetIndex(2) on a new Clamp navigator must report index 2 while the text is still "a" and the flags are still those of the first value. Only UpdateUi makes the text "c". I then select "b" and switch the object off and on, which must bring the text and the flags up to date. Seen suits this well, because it puts the index and the stale display side by side.

UpdateValues is documented to run from the last value to the first and then refresh. A function that records its arguments shows the order directly: "c", "b", "a". With the index at 1 and a function that doubles each string, the navigator must show "bb" at index 1. Loop mode keeps both buttons on here, so the text and the index carry the check.

The test with no values checks only navigators that were created empty. I extend its loop so that the same navigator receives two values, moves to the second one, and is emptied again. The last step is the interesting one: the index is 1 when the list disappears, so a SetValues that kept the index or skipped the refresh would show up. This holds in both modes, because moving from 0 to 1 in a list of two passes no end.

The timer test builds its source, text and timer inline. A second timer test needs the same objects, so I move that setup into a fixture with one function that takes the starting seconds. The alternative is to copy the nine setup lines, which would let the two tests drift apart. The negative test then calls AddTimer(-5), and its checks stay as they are.

The new timer test covers the places where the fields of the display roll over. From 3600 to 3599 seconds the text must change from "01:00:00" to "00:59:59", and from 60 to 59 it must change from "00:01:00" to "00:00:59". It also goes from 1 to 0 and from 1 to -1, both of which end at "00:00:00". I use a new timer for each case and run one frame after the change, so the test does not depend on how often a running timer refreshes. I leave out fractions of a second and spans of a day or more, because their display still has to be checked and this test should not decide it.

For the cameras, the present test converts a point with a depth of 7 and looks only at z. Its one positional check is ConvertWorldToUICameraPos for a point on the main camera's axis. A conversion that returned its input with z set to zero would pass the z check: for (1, 2, 7) it would give (1, 2, 0). The new test sends (100, 0, 0), a point on the UI camera's axis, through ConvertUIWorldToWorldCameraPos and expects (0, 0, 0), so that mistake fails with x at 100. Points on a camera's axis are a good choice for the perspective camera, because their x and y do not depend on the depth that the conversion uses.

Off the axis I make both cameras orthographic with the same aspect, and give them the sizes 5 and 10. An offset of (1, 2) from the main camera then becomes (2, 4) from the UI camera, which stands at x 100, so the expected result is (102, 4, 0). Converting that point back must give (1, 2, 0). Different sizes matter here, because equal ones would let a plain shift between the camera positions pass. A last test replaces the main camera through SetMainCamera and checks both directions against the new position, so a conversion that held on to the first camera would fail.

These tests share two cameras and an exchanger, so they get a fixture too. GoogleTest does not allow TEST and TEST_F in one suite, so the existing timer and camera tests have to become TEST_F along with the new ones. The opening comment says that these tests need no shared setup, which stops being true, so I correct it. In the camera fixture the world is declared first, so it exists before the cameras are created and outlives the exchanger that refers to them.

@@ -3,8 +3,8 @@
  * countdown text and the conversion of positions between two cameras. The button tests share one
  * journal, into which both the listeners and the recording audio controller write, so a single
  * vector shows what happened and in which order. The navigator tests compare index, text and both
- * button flags as one value. The timer and camera tests need no shared setup and create their own
- * world.
+ * button flags as one value. The timer and camera tests each have a small fixture that owns a fresh
+ * world and the objects under test.
  */
 #include <memory>
 #include <stdexcept>
@@ -105,6 +105,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"click", "UISounds/buttonSound"}));
 }
 
+TEST_F(ToolkitTest, EveryClickRunsHandlerAndSoundBeforeAListenerAddedLater) {
+    auto* listener = ListenerOnNewButton<PlayButton>();
+    // Subscribed once the listener's own wiring is done, so it comes last in each round.
+    auto later = listener->Button()->onClick.Subscribe([this] { journal.push_back("later"); });
+    listener->Button()->Press();
+    listener->Button()->Press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"click", "UISounds/buttonSound", "later", "click",
+                                                 "UISounds/buttonSound", "later"}));
+
+    // Taking the later listener away leaves the handler and the sound in place.
+    journal.clear();
+    later.Reset();
+    listener->Button()->Press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"click", "UISounds/buttonSound"}));
+}
+
 TEST_F(ToolkitTest, AFailingHandlerNoLongerSilencesTheClickSound) {
     test::LogCapture log;
     auto* listener = ListenerOnNewButton<ThrowingButton>();
@@ -113,6 +129,11 @@
     // The exception does not leave Press. It is logged once, and the sound that follows the
     // handler is still played.
     EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
+
+    // A failure does not remove the handler: the next click fails, is logged and sounds again.
+    listener->Button()->Press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"UISounds/buttonSound", "UISounds/buttonSound"}));
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 2);
 }
 
 TEST_F(ToolkitTest, ASubclassThatAddsOnlyItsListenerIsSilentAndANonInteractableButtonIsQuiet) {
@@ -127,6 +148,10 @@
     play->TryDeActivateButton();
     play->Button()->Press();
     EXPECT_TRUE(journal.empty());
+    // The button was only switched off: its handler and sound are still attached.
+    play->TryActivateButton();
+    play->Button()->Press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"click", "UISounds/buttonSound"}));
 }
 
 TEST_F(ToolkitTest, ARefusingSubclassStaysOffWhileDeactivationAlwaysWorks) {
@@ -143,6 +168,18 @@
     play->TryActivateButton();
     EXPECT_TRUE(play->GetInteractable());
     EXPECT_EQ(play->Button(), play->GetComponent<engine::Button>());
+}
+
+TEST_F(ToolkitTest, AButtonOnAnInactiveObjectIsQuietUntilTheObjectIsActiveAgain) {
+    auto* play = ListenerOnNewButton<PlayButton>();
+    play->gameObject()->SetActive(false);
+    play->Button()->Press();
+    EXPECT_EQ(journal, std::vector<std::string>());
+
+    // One entry of each kind: the reactivation neither loses the wiring nor repeats it.
+    play->gameObject()->SetActive(true);
+    play->Button()->Press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"click", "UISounds/buttonSound"}));
 }
 
 class NavigatorTest : public ::testing::Test {
@@ -194,6 +231,14 @@
         {NavigationMode::Clamp, 0, true, {1, "b", true, true}},
         {NavigationMode::Loop, 2, true, {0, "a", true, true}},
         {NavigationMode::Loop, 0, false, {2, "c", true, true}},
+        // Steps that do not pass an end reach the same index in both modes; only the flags differ.
+        {NavigationMode::Clamp, 1, true, {2, "c", true, false}},
+        {NavigationMode::Clamp, 1, false, {0, "a", false, true}},
+        {NavigationMode::Clamp, 2, false, {1, "b", true, true}},
+        {NavigationMode::Loop, 0, true, {1, "b", true, true}},
+        {NavigationMode::Loop, 1, true, {2, "c", true, true}},
+        {NavigationMode::Loop, 1, false, {0, "a", true, true}},
+        {NavigationMode::Loop, 2, false, {1, "b", true, true}},
     };
     for (const Case& c : cases) {
         auto* n = Navigator(c.mode, {"a", "b", "c"});
@@ -224,6 +269,36 @@
     EXPECT_EQ(n->Value(), "x!");
 }
 
+TEST_F(NavigatorTest, SetIndexAndSelectAreShownOnlyAfterARefresh) {
+    auto* n = Navigator(NavigationMode::Clamp, {"a", "b", "c"});
+    EXPECT_EQ(SeenOf(*n), (Seen{0, "a", false, true}));
+    // The index moves at once, while text and buttons still belong to the first value.
+    n->SetIndex(2);
+    EXPECT_EQ(SeenOf(*n), (Seen{2, "a", false, true}));
+    n->UpdateUi();
+    EXPECT_EQ(SeenOf(*n), (Seen{2, "c", true, false}));
+
+    n->Select("b");
+    EXPECT_EQ(SeenOf(*n), (Seen{1, "c", true, false}));
+    // Enabling the navigator again refreshes it too.
+    n->gameObject()->SetActive(false);
+    n->gameObject()->SetActive(true);
+    EXPECT_EQ(SeenOf(*n), (Seen{1, "b", true, true}));
+}
+
+TEST_F(NavigatorTest, UpdateValuesRunsFromTheLastToTheFirstAndShowsTheNewValue) {
+    auto* n = Navigator(NavigationMode::Loop, {"a", "b", "c"});
+    n->SetIndex(1);
+    std::vector<std::string> order;
+    n->UpdateValues([&order](const std::string& v) {
+        order.push_back(v);
+        return v + v;
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(n->Values(), (std::vector<std::string>{"aa", "bb", "cc"}));
+    EXPECT_EQ(SeenOf(*n), (Seen{1, "bb", true, true}));
+}
+
 TEST_F(NavigatorTest, WithNoValuesNothingIsShownBothButtonsAreOffAndNothingThrows) {
     // An empty list has no valid index in either mode, and wrapping by a count of zero would be a
     // division by zero. The index is still reported as 0, with an empty text.
@@ -233,6 +308,13 @@
         EXPECT_NO_THROW(n->SelectPrev());
         EXPECT_EQ(SeenOf(*n), (Seen{0, "", false, false}));
         EXPECT_EQ(n->Value(), "");
+
+        // Filled, moved to the second value and emptied again: the old index must not survive.
+        n->SetValues({"x", "y"});
+        n->SelectNext();
+        EXPECT_EQ(n->text->text(), "y");
+        n->SetValues({});
+        EXPECT_EQ(SeenOf(*n), (Seen{0, "", false, false}));
     }
 }
 
@@ -243,16 +325,28 @@
     TimeSpan Time() const override { return value; }
 };
 
-TEST(GenericTimerTest, ANegativeSourceTimeShowsTheZeroCountdown) {
+class GenericTimerTest : public ::testing::Test {
+  protected:
+    // Adds a new timer whose source already holds the given time; the members then refer to it.
+    void AddTimer(double seconds) {
+        GameObject* go = GameObject::CreateUI("Timer");
+        source = go->AddComponent<FixedSource>(
+            [&](FixedSource& s) { s.value = TimeSpan::FromSeconds(seconds); });
+        text = go->AddComponent<engine::Text>();
+        timer = go->AddComponent<GenericTimer>([&](GenericTimer& t) {
+            t.source = engine::Ref<TimeSpanProviderBehaviour>(source);
+            t.textTimer = engine::Ref<engine::Text>(text);
+        });
+    }
+
     test::EngineWorld world;
-    GameObject* go = GameObject::CreateUI("Timer");
-    auto* source =
-        go->AddComponent<FixedSource>([](FixedSource& s) { s.value = TimeSpan::FromSeconds(-5); });
-    auto* text = go->AddComponent<engine::Text>();
-    auto* timer = go->AddComponent<GenericTimer>([&](GenericTimer& t) {
-        t.source = engine::Ref<TimeSpanProviderBehaviour>(source);
-        t.textTimer = engine::Ref<engine::Text>(text);
-    });
+    FixedSource* source = nullptr;
+    engine::Text* text = nullptr;
+    GenericTimer* timer = nullptr;
+};
+
+TEST_F(GenericTimerTest, ANegativeSourceTimeShowsTheZeroCountdown) {
+    AddTimer(-5);
     // No frame has run yet, so the text must already be written while the timer is added. The
     // remaining time is zero too, which shows that the value is limited and not just its display.
     EXPECT_EQ(text->text(), "00:00:00");
@@ -265,17 +359,57 @@
     EXPECT_EQ(text->text(), "01:02:05");
 }
 
-TEST(CameraPosExchangerTest, EveryConversionReturnsZeroDepth) {
+TEST_F(GenericTimerTest, AFallingTimeCrossesMinutesAndHoursAndStopsAtZero) {
+    struct Case {
+        double before;
+        const char* shownBefore;
+        double after;
+        const char* shownAfter;
+    };
+    const Case cases[] = {
+        {3600, "01:00:00", 3599, "00:59:59"},
+        {60, "00:01:00", 59, "00:00:59"},
+        {1, "00:00:01", 0, "00:00:00"},
+        {1, "00:00:01", -1, "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        AddTimer(c.before);
+        EXPECT_EQ(text->text(), c.shownBefore);
+        source->value = TimeSpan::FromSeconds(c.after);
+        world.RunFrame();
+        EXPECT_EQ(text->text(), c.shownAfter) << "from " << c.before << " to " << c.after;
+    }
+    // The last case fell below zero, and the remaining time is limited as well as the text.
+    EXPECT_EQ(timer->RemainingTime(), TimeSpan());
+}
+
+class CameraPosExchangerTest : public ::testing::Test {
+  protected:
+    CameraPosExchangerTest() { uiCamera->SetOrthographic(true); }
+
+    static engine::Camera* CameraAt(const char* name, engine::Vector3 position) {
+        auto* camera = GameObject::Create(name)->AddComponent<engine::Camera>();
+        camera->transform()->SetPosition(position);
+        return camera;
+    }
+    // Every converted point has depth zero, so only x and y are given.
+    static void ExpectAt(engine::Vector3 actual, float x, float y) {
+        EXPECT_NEAR(actual.x, x, 0.01f);
+        EXPECT_NEAR(actual.y, y, 0.01f);
+        EXPECT_EQ(actual.z, 0.0f);
+    }
+
+    // Declared first, because the cameras are created in it.
     test::EngineWorld world;
-    auto* mainCamera = GameObject::Create("Main")->AddComponent<engine::Camera>();
-    mainCamera->transform()->SetPosition({0, 0, -10});
-    auto* uiCamera = GameObject::Create("UI")->AddComponent<engine::Camera>();
-    uiCamera->SetOrthographic(true);
+    engine::Camera* mainCamera = CameraAt("Main", {0, 0, -10});
     // Set far from the main camera in both x and z, so using the wrong camera in a conversion
     // changes the result.
-    uiCamera->transform()->SetPosition({100, 0, -50});
+    engine::Camera* uiCamera = CameraAt("UI", {100, 0, -50});
     UIAndWorldCameraPosExchanger exchanger{engine::Ref<engine::Camera>(mainCamera),
                                            engine::Ref<engine::Camera>(uiCamera)};
+};
+
+TEST_F(CameraPosExchangerTest, EveryConversionReturnsZeroDepth) {
     // The depth of 7 is not zero, so a conversion that passes z through is caught.
     const engine::Vector3 p{1.0f, 2.0f, 7.0f};
     for (engine::Vector3 r :
@@ -289,5 +423,35 @@
     EXPECT_NEAR(screen.y, uiCamera->pixelHeight() / 2.0f, 0.01f);
 }
 
+TEST_F(CameraPosExchangerTest, TheMiddleOfOneViewIsTheMiddleOfTheOther) {
+    // On a camera's axis x and y do not depend on the depth, even in perspective.
+    ExpectAt(exchanger.ConvertUIWorldToWorldCameraPos({100, 0, 0}), 0, 0);
+    ExpectAt(exchanger.ConvertUIToWorldCameraPos(
+                 {uiCamera->pixelWidth() / 2.0f, uiCamera->pixelHeight() / 2.0f, 0.0f}),
+             0, 0);
+    ExpectAt(exchanger.ConvertWorldToUIWorldCameraPos({0, 0, 0}), 100, 0);
+    ExpectAt(exchanger.FindCenterOfScreen(mainCamera), 0, 0);
+    ExpectAt(exchanger.FindCenterOfScreen(uiCamera), 100, 0);
+}
+
+TEST_F(CameraPosExchangerTest, OffsetsScaleWithTheSizesOfTheViews) {
+    mainCamera->SetOrthographic(true);
+    mainCamera->SetOrthographicSize(5);
+    mainCamera->SetAspect(2);
+    // Twice the view of the main camera, so an offset from its middle doubles.
+    uiCamera->SetOrthographicSize(10);
+    uiCamera->SetAspect(2);
+    ExpectAt(exchanger.ConvertWorldToUIWorldCameraPos({1, 2, 7}), 102, 4);
+    ExpectAt(exchanger.ConvertUIWorldToWorldCameraPos({102, 4, 7}), 1, 2);
+}
+
+TEST_F(CameraPosExchangerTest, AReplacedMainCameraIsUsedFromThenOn) {
+    auto* second = CameraAt("Second", {30, 4, -10});
+    exchanger.SetMainCamera(engine::Ref<engine::Camera>(second));
+    EXPECT_EQ(exchanger.GetMainCamera(), second);
+    ExpectAt(exchanger.ConvertUIWorldToWorldCameraPos({100, 0, 0}), 30, 4);
+    ExpectAt(exchanger.ConvertWorldToUIWorldCameraPos({30, 4, 0}), 100, 0);
+}
+
 }  // namespace
 }  // namespace pev
